The scans of key data and of chunks ask the server for 10000 rows on every page, although the byte limit may let a page keep only a few hundred of them. The rest are summed for nothing and asked for again by the next page, so checking a store with many large rows costs far more server work than it should. After the first page, the number of rows asked for should follow what the page before kept. All six paged scans should also share one paging loop. Visitors must still get the same rows in the same order.

Six scans in this file read a table page by page, and each carries its own loop. The loop runs the statement, walks the rows while remembering the position of the last one, and decides whether another page is needed. The bodies differ only in the columns they read and in the position they keep. What really matters is the decision at the end, and it comes in two forms that look alike but must not be confused.

Four of the scans (key names, large values, item rows and index rows) are cut by LIMIT alone, so a page with fewer than kScanRows rows is the last one. The other two, key data and chunks, are also cut by kScanBytes, so a short page proves nothing and only an empty page ends them. Using the first rule in a byte-cut scan would silently drop the rest of the table.

The byte-cut scans also have a cost problem. Their statements take an inner batch bounded by a LIMIT parameter, compute a running sum of length(data) over that batch, and keep the rows that have fewer than kScanBytes bytes before them. The filter uses the result of the window sum, so the server has to produce the whole batch before it can drop the tail. The LIMIT parameter is always kScanRows, which is 10000, whatever the previous page turned out to hold.

Chunk rows show this well. Take chunks of 32 KiB each. The row at index k has k times 32 KiB before it, which is below 8 MiB for k up to 255, so a page keeps 256 rows. With plenty of chunks left, the server sums 10000 rows to return 256, and the next page starts after row 256 and sums almost the same rows again. About 39 rows are processed for each row delivered.

A finite scan of 2560 such chunks can be counted exactly. Today the ten pages that return rows sum 2560, 2304, 2048 and so on down to 256 rows, which makes 14080, and an eleventh query finds nothing. If each page after the first asks for twice what the previous one kept, the pages sum 2560 rows, then 512 rows eight times, then 256, which makes 6912. The number of queries stays at eleven, and the visitor gets the same 2560 rows. For longer tables the saving approaches 512 rows per page against 10000.

So for byte-cut scans I want the row limit to follow the last page. Doubling is a good rule: if rows stay the same size, the byte limit still decides where the page ends, and if they get smaller, the limit grows towards kScanRows again. Asking for exactly the previous count would let LIMIT cut the page whenever the rows shrink, and the page size could never grow back.

The limit needs a floor as well. A single 20 MiB key row makes a page of one row, and doubling from one would take many small pages to recover if small rows follow. Round trips are the main cost of a remote server, as the engine's header says. With a floor of 256, the pages after that row ask for 256, 512, 1024, 2048, 4096 and 8192 rows, and then for 10000. Those six growing pages cover 16128 rows, which two pages would cover today, so the worst case is a handful of extra queries after an unusually large row. I accept that.

The first page keeps asking for kScanRows. Starting small and growing would make even a modest store with small rows pay several round trips where one page plus the final empty one is enough now. The first page can therefore still sum more rows than it keeps, but that happens once per scan and not once per page.

The position logic allows a changing limit without further care. Each page starts strictly after the last row that was taken, in the order of the statement, so where a page ends has no influence on which rows come next. The limit is never below 256, so a page cannot become empty because of LIMIT, and the first row of a batch has zero bytes before it and always passes the byte filter. An empty page therefore still means that the table is exhausted.

I could put the new rule into the two byte-cut loops only, but that would leave a third variation of the same loop in the file. I prefer one function template, ScanPages, in the unnamed namespace. It takes what cuts the pages, a callable that reads a page, and a callable that takes one row. The kind of cut becomes an explicit argument, PageCut::kRows or PageCut::kRowsAndBytes, so the ending rule is written once and each scan only states which one applies. A template in this file needs no new member in the class, and the lambdas reach conn_ through the member function that creates them.

The page reader is told whether it is on the first page, because two of the scans use a separate statement without a lower bound there: key names and item rows. The others start from a position below every row they want and ignore that argument. For the rows-only scans the limit passed in is always kScanRows. A table of exactly 10000 index rows therefore still gives a full page, then an empty one, and then ends.

The order of work inside a page stays as it is. All rows of a page are visited before the next statement runs, and a failing statement returns its status at once. The result lives inside the loop body, so it is freed before the next page is read. That is why the key-name scan must keep its own copy of the name, and why a visitor of index rows must copy bytes that it wants to keep. Visitors may not call the engine that scans, so nothing can run on the connection between a page and its successor.

I did consider sending the next page's statement while the current page is being visited, since PgConnection has Send and Receive. A new Send drops a reply that has not been received, though, and the walk-ahead probably relies on such replies. It would have to be checked first, and it would not reduce the rows the server sums, so I leave it out.

Tests should compare what the visitors get, not the page sizes. Useful stores are one whose chunk rows total well over 8 MiB, and one with a key row larger than 8 MiB followed by several thousand small ones, so that the limit falls to its floor and grows again. For the rows-only scans, 10000 and 10001 rows cover both sides of the boundary. In each case every row must arrive exactly once and in the documented order.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine's reads of key rows, large values and item rows,
 // and its scans of every row.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -13,10 +14,13 @@
 namespace mb {
 namespace {
 
-// Rows per page of a scan, and the bytes of packed items a page of key
-// rows holds at most (one row at least).
+// Rows per page of a scan at most, and the bytes of packed items a page of
+// key rows or of chunks holds at most (one row at least).
 constexpr std::int64_t kScanRows = 10000;
 constexpr std::int64_t kScanBytes = 8 << 20;
+// The fewest rows a page asks for when its size follows the page before it, so that one very large
+// row doesn't lead to a long run of tiny pages.
+constexpr std::int64_t kLeastScanRows = 256;
 
 // Reads seven columns in this fixed order, so each statement that feeds it must select them so.
 // The argument first is where the row id stands: 0 when the statement selects the items of one
@@ -30,6 +34,37 @@
   row->data_type = PgInt(r, i, first + 4);
   row->data_tag = PgInt(r, i, first + 5);
   row->value.assign(PgBytes(r, i, first + 6));
+}
+
+// What ends a page of a scan: the number of rows asked for alone, or kScanBytes as well.
+enum class PageCut { kRows, kRowsAndBytes };
+
+// Runs a scan page by page. read_page(first_page, limit, &r) reads at most limit rows from after
+// the last row taken, and take_row(r, i) takes row i of them and keeps its position for the next
+// page. A page's result is freed before the next page is read.
+template <typename ReadPage, typename TakeRow>
+HRESULT ScanPages(PageCut cut, const ReadPage& read_page,
+                  const TakeRow& take_row) {
+  std::int64_t limit = kScanRows;
+  for (bool first_page = true;; first_page = false) {
+    PgResult r;
+    if (HRESULT s = read_page(first_page, limit, &r); s < 0) return s;
+    const int n = Pq().ntuples(r.get());
+    for (int i = 0; i < n; ++i) take_row(r.get(), i);
+    if (cut == PageCut::kRows) {
+      // Only LIMIT cuts these pages, so a short one is the last. If the rows are an exact multiple
+      // of the limit, one more query finds an empty page and ends the scan.
+      if (n < limit) return S_OK;
+      continue;
+    }
+    // A short page isn't the end here, since the byte limit cuts pages too: rows of 3 MiB have 0,
+    // 3, 6 and 9 MiB before them, so a page takes three of them. Only an empty page shows that
+    // nothing is left, and one can't come earlier, as the first row of a page passes the limit.
+    if (n == 0) return S_OK;
+    // The server sums the bytes of every row asked for, also of those it then drops, and the next
+    // page asks for these again. Twice what this page kept leaves room for smaller rows.
+    limit = std::clamp<std::int64_t>(2 * n, kLeastScanRows, kScanRows);
+  }
 }
 
 }  // namespace
@@ -549,27 +584,19 @@
   // came from is gone.
   std::string name;
   KeyId id = kNoKey, parent = kNoKey;
-  for (bool first_page = true;; first_page = false) {
-    PgResult r;
-    const HRESULT s =
-        first_page
-            ? conn_.Run(first, PgParams().Int(kScanRows), &r)
-            : conn_.Run(
-                  next,
-                  PgParams().Int(parent).Bytes(name).Int(id).Int(kScanRows),
-                  &r);
-    if (s < 0) return s;
-    const int n = Pq().ntuples(r.get());
-    for (int i = 0; i < n; ++i) {
-      id = PgInt(r.get(), i, 0);
-      name.assign(PgBytes(r.get(), i, 1));
-      parent = PgInt(r.get(), i, 2);
-      visit(id, parent, name);
-    }
-    // Only LIMIT cuts these pages, so a short one is the last. If the rows are an exact multiple
-    // of kScanRows, one more query finds an empty page and ends the scan.
-    if (n < kScanRows) return S_OK;
-  }
+  return ScanPages(
+      PageCut::kRows,
+      [&](bool first_page, std::int64_t limit, PgResult* r) {
+        if (first_page) return conn_.Run(first, PgParams().Int(limit), r);
+        return conn_.Run(
+            next, PgParams().Int(parent).Bytes(name).Int(id).Int(limit), r);
+      },
+      [&](const PGresult* r, int i) {
+        id = PgInt(r, i, 0);
+        name.assign(PgBytes(r, i, 1));
+        parent = PgInt(r, i, 2);
+        visit(id, parent, name);
+      });
 }
 
 HRESULT PgEngine::ScanKeyData(const KeyDataVisitor& visit) {
@@ -582,6 +609,8 @@
 HRESULT PgEngine::ScanKeyDataPaged(const KeyDataVisitor& visit) {
   if (HRESULT s = Flush(); s < 0) return s;
   if (version_ < 3) return S_OK;
+  // The sum runs over every row that the inner LIMIT $2 lets through, also over those that the
+  // byte limit $3 then drops, so $2 decides what a page costs the server.
   static const PgStatement s{
       "scan_rows",
       "SELECT id, parent, subkeys, items, data FROM (SELECT *, "
@@ -592,27 +621,21 @@
       3};
   KeyRow row;
   // The statement takes ids above $1, so starting one below the root includes the root's own row.
-  for (KeyId after = kRootKey - 1;;) {
-    PgResult r;
-    if (HRESULT st = conn_.Run(
-            s, PgParams().Int(after).Int(kScanRows).Int(kScanBytes), &r);
-        st < 0) {
-      return st;
-    }
-    const int n = Pq().ntuples(r.get());
-    // A short page isn't the end here, since the byte limit cuts pages too: rows of 3 MiB have 0,
-    // 3, 6 and 9 MiB before them, so a page takes three of them. Only an empty page shows that
-    // nothing is left, and one can't come earlier, as the first row of a page passes the limit.
-    if (n == 0) return S_OK;
-    for (int i = 0; i < n; ++i) {
-      row.id = after = PgInt(r.get(), i, 0);
-      row.parent = PgInt(r.get(), i, 1);
-      row.subkeys = PgInt(r.get(), i, 2);
-      row.items = PgInt(r.get(), i, 3);
-      row.data.assign(PgBytes(r.get(), i, 4));
-      visit(row);
-    }
-  }
+  KeyId after = kRootKey - 1;
+  return ScanPages(
+      PageCut::kRowsAndBytes,
+      [&](bool /*first_page*/, std::int64_t limit, PgResult* r) {
+        return conn_.Run(s, PgParams().Int(after).Int(limit).Int(kScanBytes),
+                         r);
+      },
+      [&](const PGresult* r, int i) {
+        row.id = after = PgInt(r, i, 0);
+        row.parent = PgInt(r, i, 1);
+        row.subkeys = PgInt(r, i, 2);
+        row.items = PgInt(r, i, 3);
+        row.data.assign(PgBytes(r, i, 4));
+        visit(row);
+      });
 }
 
 HRESULT PgEngine::ScanLargeValues(const LargeValueVisitor& visit) {
@@ -629,19 +652,16 @@
       "SELECT id, key, length(value)::bigint FROM mbport_large_values "
       "WHERE id > $1 ORDER BY id LIMIT $2",
       2};
-  for (std::int64_t after = 0;;) {
-    PgResult r;
-    if (HRESULT st = conn_.Run(s, PgParams().Int(after).Int(kScanRows), &r);
-        st < 0) {
-      return st;
-    }
-    const int n = Pq().ntuples(r.get());
-    for (int i = 0; i < n; ++i) {
-      after = PgInt(r.get(), i, 0);
-      visit(after, PgInt(r.get(), i, 1), PgInt(r.get(), i, 2));
-    }
-    if (n < kScanRows) return S_OK;
-  }
+  std::int64_t after = 0;
+  return ScanPages(
+      PageCut::kRows,
+      [&](bool /*first_page*/, std::int64_t limit, PgResult* r) {
+        return conn_.Run(s, PgParams().Int(after).Int(limit), r);
+      },
+      [&](const PGresult* r, int i) {
+        after = PgInt(r, i, 0);
+        visit(after, PgInt(r, i, 1), PgInt(r, i, 2));
+      });
 }
 
 HRESULT PgEngine::ScanItemRows(const ItemIdentifierVisitor& visit) {
@@ -662,27 +682,22 @@
                                 "ORDER BY key, ident, id LIMIT $4",
                                 4};
   std::int64_t key = 0, ident = 0, row = 0;
-  for (bool first_page = true;; first_page = false) {
-    PgResult r;
-    const HRESULT s =
-        first_page
-            ? conn_.Run(first, PgParams().Int(kScanRows), &r)
-            : conn_.Run(next,
-                        PgParams().Int(key).Int(ident).Int(row).Int(kScanRows),
-                        &r);
-    if (s < 0) return s;
-    const int n = Pq().ntuples(r.get());
-    for (int i = 0; i < n; ++i) {
-      key = PgInt(r.get(), i, 0);
-      ident = PgInt(r.get(), i, 1);
-      // The row id isn't passed on but is part of the position. Should a page end at (7, 3, 20),
-      // the next starts after that very row and still finds (7, 3, 21); with key and identifier
-      // alone it would be skipped.
-      row = PgInt(r.get(), i, 2);
-      visit(key, ident);
-    }
-    if (n < kScanRows) return S_OK;
-  }
+  return ScanPages(
+      PageCut::kRows,
+      [&](bool first_page, std::int64_t limit, PgResult* r) {
+        if (first_page) return conn_.Run(first, PgParams().Int(limit), r);
+        return conn_.Run(
+            next, PgParams().Int(key).Int(ident).Int(row).Int(limit), r);
+      },
+      [&](const PGresult* r, int i) {
+        key = PgInt(r, i, 0);
+        ident = PgInt(r, i, 1);
+        // The row id isn't passed on but is part of the position. Should a page end at (7, 3, 20),
+        // the next starts after that very row and still finds (7, 3, 21); with key and identifier
+        // alone it would be skipped.
+        row = PgInt(r, i, 2);
+        visit(key, ident);
+      });
 }
 
 // Works as NextKeyId does: the batch is sent so that its chunks count, and an empty table gives 1.
@@ -838,6 +853,7 @@
 HRESULT PgEngine::ScanChunksPaged(const ChunkVisitor& visit) {
   if (HRESULT s = Flush(); s < 0) return s;
   if (version_ < 5) return S_OK;
+  // As in ScanKeyDataPaged, the inner LIMIT bounds the rows summed, and $4 the bytes kept of them.
   static const PgStatement s{
       "scan_chunks",
       "SELECT id, key, items, data FROM (SELECT *, sum(length(data)) OVER "
@@ -849,24 +865,20 @@
   // Before every row, however damaged its key.
   KeyId key = std::numeric_limits<KeyId>::min();
   std::int64_t id = 0;
-  for (;;) {
-    PgResult r;
-    if (HRESULT st = conn_.Run(
-            s, PgParams().Int(key).Int(id).Int(kScanRows).Int(kScanBytes), &r);
-        st < 0) {
-      return st;
-    }
-    const int n = Pq().ntuples(r.get());
-    if (n == 0) return S_OK;
-    for (int i = 0; i < n; ++i) {
-      row.id = id = PgInt(r.get(), i, 0);
-      row.key = key = PgInt(r.get(), i, 1);
-      row.items = PgInt(r.get(), i, 2);
-      row.data.assign(PgBytes(r.get(), i, 3));
-      row.typed = true;
-      visit(row);
-    }
-  }
+  return ScanPages(
+      PageCut::kRowsAndBytes,
+      [&](bool /*first_page*/, std::int64_t limit, PgResult* r) {
+        return conn_.Run(
+            s, PgParams().Int(key).Int(id).Int(limit).Int(kScanBytes), r);
+      },
+      [&](const PGresult* r, int i) {
+        row.id = id = PgInt(r, i, 0);
+        row.key = key = PgInt(r, i, 1);
+        row.items = PgInt(r, i, 2);
+        row.data.assign(PgBytes(r, i, 3));
+        row.typed = true;
+        visit(row);
+      });
 }
 
 HRESULT PgEngine::ScanIndexRows(const IndexRowVisitor& visit) {
@@ -886,23 +898,18 @@
   // The lowest possible key, so that rows with negative keys are visited as well.
   KeyId key = std::numeric_limits<KeyId>::min();
   std::int64_t bucket = 0;
-  for (;;) {
-    PgResult r;
-    if (HRESULT st =
-            conn_.Run(s, PgParams().Int(key).Int(bucket).Int(kScanRows), &r);
-        st < 0) {
-      return st;
-    }
-    const int n = Pq().ntuples(r.get());
-    for (int i = 0; i < n; ++i) {
-      key = PgInt(r.get(), i, 0);
-      bucket = PgInt(r.get(), i, 1);
-      // The data is a view into this page's result, which is freed before the next page is read; a
-      // visitor that keeps the bytes must copy them.
-      visit(key, bucket, PgBytes(r.get(), i, 2));
-    }
-    if (n < kScanRows) return S_OK;
-  }
+  return ScanPages(
+      PageCut::kRows,
+      [&](bool /*first_page*/, std::int64_t limit, PgResult* r) {
+        return conn_.Run(s, PgParams().Int(key).Int(bucket).Int(limit), r);
+      },
+      [&](const PGresult* r, int i) {
+        key = PgInt(r, i, 0);
+        bucket = PgInt(r, i, 1);
+        // The data is a view into this page's result, which is freed before the next page is read;
+        // a visitor that keeps the bytes must copy them.
+        visit(key, bucket, PgBytes(r, i, 2));
+      });
 }
 
 }  // namespace mb
